The comparison over the whole code space stops after ten mismatching code points, whichever lookup they come from. A width table that is wrong near the start therefore hides faults in the category, uppercase and case folding lookups. Its failures also do not say which lookup disagreed, what was wanted or what came back. Each of the four lookups should be checked over the whole range and reported separately, with the number of disagreements and a short list of wanted and actual values. Failing rows in the hand-picked width tables should likewise name the code point and both width classes.

The test AgreeWithTheirInputsAtEveryCodePoint folds four comparisons into a single `ok` flag: width class, general category, simple uppercase and simple case folding. When `ok` is false it increments `mismatches`, and the loop condition `mismatches < 10` ends the walk once that counter reaches ten. The counter belongs to the code point, so every lookup draws on the same allowance.

That shared allowance is the actual fault. The limit is there so that a table wrong throughout does not flood the output, which is a sound aim. But it limits the checking as well as the printing. Once ten code points have failed for any reason, the rest of the range is not compared at all, and the test gives no hint that it stopped early.

Take a width lookup that is wrong at U+0000 to U+0009 and an uppercase lookup that returns U+0061 unchanged for U+0061. Under the present loop, `mismatches` reaches ten when `c` is 9, and the condition fails before `c` gets to 0x61. The output of this test holds ten failures, all caused by the width, and the uppercase fault only appears there after someone has repaired the width table and run the test again.

The message is the second half of the problem. It prints the code point with the `eaw` and `gc` strings from the inputs and nothing else. Suppose the only fault is that `SimpleCaseFold` returns U+212A for itself while the inputs map it to U+006B. The failure then reads "code point 212a" followed by a width property and a category, neither of which has anything to do with folding. From this message alone, the reader has to call all four lookups by hand to find the guilty one.

I want to separate checking from printing. The loop should visit every code point below `kCodePoints` regardless of what has failed, and each lookup should own a tally that counts all its disagreements but spells out just the first ten. The output stays bounded at four failures with at most ten listed code points each, while the counts show whether a table is slightly off or wrong everywhere.

The smaller alternative is to keep the loop and give each lookup its own counter with an early stop. That would remove the masking between lookups, but it would still lose the total, and the total is useful: one wrong block edge and a table built from the wrong data both look like ten failures otherwise. Walking on costs little, since a passing run already goes through the whole range.

Another option is four `EXPECT_EQ` calls inside the loop. They would identify the lookup, but a table that is wrong throughout would then produce over a million failures, which is exactly what the present limit avoids. Collecting text in a small class, `LookupReport`, and making one expectation per lookup after the loop keeps that protection.

The report does not call the test framework itself. It offers `Add`, `count` and `Text`, and the test decides what to expect. This lets me test the reporting directly with ordinary expectations, without having to provoke a failing test and capture it.

With the first example, the new code gives a width report with a count of ten and all ten code points listed, and an uppercase report with a count of one and the line "U+0061: want U+0041, got U+0061". With the second example, the only failure in this test contains "SimpleCaseFold disagrees at 1 code point(s)" and lists "U+212A: want U+006B, got U+212A". Neither fault can now be mistaken for something else.

The comparisons themselves must stay as strict as they are. Width is still compared with `ExpectedWidthClass`, the category name still has to equal the `gc` string, and a code point with no entry in `upper` or `fold` still has to map to itself. The `eaw` and `gc` values are worth keeping for width failures, because the expected class is derived from them, so they go into the wanted text there. For the category, `gc` is already the wanted value.

Readable values need names. The two-letter category table exists inside the test, so I move it into `CategoryName` along with its warning that the order follows the enumerators. Width classes get `WidthName`, and code points get `CodePointName`, which writes at least four uppercase hex digits. I only build the width and code point names once a disagreement is found, because doing so for every mapping of 1,114,112 code points would be wasted work.

The hand-picked width rows have a milder form of the same weakness. They compare two `WidthClass` values inside a trace that gives the row's name, and for a scoped enumeration the framework probably prints raw bytes unless a printer is declared for it. Since the naming helpers are there anyway, both loops can append the code point and the two class names. The expectation itself is unchanged, so no row becomes easier to pass.

A test of the reporting should pin the properties that matter. Eleven disagreements from U+0041 to U+004B must count as eleven, with U+004A, the tenth, listed and U+004B left out. A single folding disagreement added after those eleven must still appear in full in its own report. I also check that a code point above U+FFFF keeps all six digits, and that `CategoryName` gives "Cn" and "Cs" for `kCn` and `kCs`, which catches a shift in the table's order even without the inputs.

Two smaller things follow. The comment at the top says that a code point passes only if all four lookups agree, which no longer describes how results are reported, so it has to speak of each lookup being compared and reported separately. The formatting manipulators need `<iomanip>`, and since the tally uses `std::size_t`, I include `<cstddef>` directly. The lookups and their header are not involved, so tables that agree with the inputs today still pass.

@@ -2,16 +2,18 @@
  * Compares the lookups for width class, general category, simple uppercase and case folding with
  * two kinds of expectation. Hand-picked code points pin single rules and block edges and need no
  * input. The last test walks the whole code space: ReadInputs fills columns and maps from a file
- * named by an environment variable, ExpectedWidthClass derives the width from them, and a code
- * point passes only if all four lookups agree.
+ * named by an environment variable, ExpectedWidthClass derives the width from them, and each of
+ * the four lookups is compared at every code point and reported separately by a LookupReport.
  */
 #include "unicode/unicode_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,6 +25,40 @@
 // One past U+10FFFF, the last code point, so it serves both as the size of the columns and as the
 // loop bound.
 constexpr char32_t kCodePoints = 0x110000;
+
+// The names below are for failure messages; CategoryName is also compared with the inputs.
+std::string WidthName(WidthClass width) {
+  switch (width) {
+    case WidthClass::kOther:
+      return "kOther";
+    case WidthClass::kZero:
+      return "kZero";
+    case WidthClass::kWide:
+      return "kWide";
+    case WidthClass::kAmbiguous:
+      return "kAmbiguous";
+    default:
+      return "unknown width class";
+  }
+}
+
+std::string CategoryName(GeneralCategory category) {
+  // Indexed by the numeric value of GeneralCategory, so the order here must follow the enumerators
+  // exactly, with Cn at 0.
+  static const char* const kNames[] = {
+      "Cn", "Lu", "Ll", "Lt", "Lm", "Lo", "Mn", "Mc", "Me", "Nd",
+      "Nl", "No", "Pc", "Pd", "Ps", "Pe", "Pi", "Pf", "Po", "Sm",
+      "Sc", "Sk", "So", "Zs", "Zl", "Zp", "Cc", "Cf", "Cs", "Co"};
+  return kNames[static_cast<int>(category)];
+}
+
+// U+ and at least four hex digits, as in U+0041.
+std::string CodePointName(char32_t c) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(4) << static_cast<std::uint32_t>(c);
+  return name.str();
+}
 
 TEST(UnicodeTables, AppliesEachNamedWidthRule) {
   struct Case {
@@ -80,7 +116,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WidthClassOf(c.c), c.want);
+    EXPECT_EQ(WidthClassOf(c.c), c.want)
+        << CodePointName(c.c) << ": want " << WidthName(c.want) << ", got "
+        << WidthName(WidthClassOf(c.c));
   }
 }
 
@@ -139,7 +177,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WidthClassOf(c.c), c.want);
+    EXPECT_EQ(WidthClassOf(c.c), c.want)
+        << CodePointName(c.c) << ": want " << WidthName(c.want) << ", got "
+        << WidthName(WidthClassOf(c.c));
   }
 }
 
@@ -217,6 +257,58 @@
   // Narrow, halfwidth and neutral characters end here, and so do the controls below U+0080, such
   // as line feed.
   return WidthClass::kOther;
+}
+
+// Disagreements listed for one lookup; any further ones are only counted.
+constexpr std::size_t kListed = 10;
+
+// The disagreements of a single lookup. Each lookup has its own report, so that
+// one wrong table cannot hide a fault in another.
+class LookupReport {
+ public:
+  explicit LookupReport(const std::string& lookup) : lookup_(lookup) {}
+
+  void Add(char32_t c, const std::string& want, const std::string& got) {
+    ++count_;
+    if (count_ <= kListed) {
+      lines_ += "\n  " + CodePointName(c) + ": want " + want + ", got " + got;
+    }
+  }
+
+  std::size_t count() const { return count_; }
+
+  std::string Text() const {
+    return lookup_ + " disagrees at " + std::to_string(count_) +
+           " code point(s)" + lines_;
+  }
+
+ private:
+  std::string lookup_;
+  std::size_t count_ = 0;
+  std::string lines_;
+};
+
+TEST(UnicodeTables, ReportsEachLookupSeparately) {
+  LookupReport widths("WidthClassOf");
+  LookupReport folds("SimpleCaseFold");
+  // Eleven code points, one more than a report lists.
+  for (char32_t c = 0x41; c <= 0x4B; ++c) {
+    widths.Add(c, "kOther", "kWide");
+  }
+  folds.Add(0x212A, CodePointName(0x6B), CodePointName(0x212A));
+
+  EXPECT_EQ(widths.count(), 11u);
+  const std::string text = widths.Text();
+  EXPECT_NE(text.find("U+004A: want kOther, got kWide"), std::string::npos);
+  EXPECT_EQ(text.find("U+004B"), std::string::npos);
+  EXPECT_EQ(folds.count(), 1u);
+  EXPECT_EQ(folds.Text(),
+            "SimpleCaseFold disagrees at 1 code point(s)\n"
+            "  U+212A: want U+006B, got U+212A");
+
+  EXPECT_EQ(CodePointName(0x10FFFF), "U+10FFFF");
+  EXPECT_EQ(CategoryName(GeneralCategory::kCn), "Cn");
+  EXPECT_EQ(CategoryName(GeneralCategory::kCs), "Cs");
 }
 
 TEST(UnicodeTables, AgreeWithTheirInputsAtEveryCodePoint) {
@@ -233,33 +325,41 @@
            << ": run tools/fetch_unicode_inputs.sh, then build again (the "
               "build writes the oracle with node)";
   }
-  // Indexed by the numeric value of GeneralCategory, so the order here must follow the enumerators
-  // exactly, with Cn at 0.
-  const char* const kNames[] = {"Cn", "Lu", "Ll", "Lt", "Lm", "Lo", "Mn", "Mc",
-                                "Me", "Nd", "Nl", "No", "Pc", "Pd", "Ps", "Pe",
-                                "Pi", "Pf", "Po", "Sm", "Sc", "Sk", "So", "Zs",
-                                "Zl", "Zp", "Cc", "Cf", "Cs", "Co"};
-  std::size_t mismatches = 0;
-  // Stops after ten mismatching code points, so that a table wrong throughout does not flood the
-  // output with up to 1,114,112 failures.
-  for (char32_t c = 0; c < kCodePoints && mismatches < 10; ++c) {
+  LookupReport widths("WidthClassOf");
+  LookupReport categories("GeneralCategoryOf");
+  LookupReport uppers("SimpleUppercase");
+  LookupReport folds("SimpleCaseFold");
+  // Always walks the whole code space. The reports bound the output, so a table wrong throughout
+  // gives one failure and not up to 1,114,112.
+  for (char32_t c = 0; c < kCodePoints; ++c) {
     const std::string& eaw = inputs.eaw[c];
     const std::string& gc = inputs.gc[c];
     const auto upper = inputs.upper.find(c);
     const auto fold = inputs.fold.find(c);
-    const bool ok =
-        WidthClassOf(c) == ExpectedWidthClass(c, eaw, gc) &&
-        gc == kNames[static_cast<int>(GeneralCategoryOf(c))] &&
-        SimpleUppercase(c) ==
-            (upper == inputs.upper.end() ? c : upper->second) &&
-        SimpleCaseFold(c) == (fold == inputs.fold.end() ? c : fold->second);
-    if (!ok) {
-      ++mismatches;
-      ADD_FAILURE() << "code point " << std::hex
-                    << static_cast<std::uint32_t>(c) << " (eaw " << eaw
-                    << ", gc " << gc << ")";
-    }
-  }
+    const WidthClass want_width = ExpectedWidthClass(c, eaw, gc);
+    if (WidthClassOf(c) != want_width) {
+      widths.Add(c, WidthName(want_width) + " (eaw " + eaw + ", gc " + gc + ")",
+                 WidthName(WidthClassOf(c)));
+    }
+    const std::string category = CategoryName(GeneralCategoryOf(c));
+    if (category != gc) {
+      categories.Add(c, gc, category);
+    }
+    const char32_t want_upper =
+        upper == inputs.upper.end() ? c : upper->second;
+    if (SimpleUppercase(c) != want_upper) {
+      uppers.Add(c, CodePointName(want_upper),
+                 CodePointName(SimpleUppercase(c)));
+    }
+    const char32_t want_fold = fold == inputs.fold.end() ? c : fold->second;
+    if (SimpleCaseFold(c) != want_fold) {
+      folds.Add(c, CodePointName(want_fold), CodePointName(SimpleCaseFold(c)));
+    }
+  }
+  EXPECT_EQ(widths.count(), 0u) << widths.Text();
+  EXPECT_EQ(categories.count(), 0u) << categories.Text();
+  EXPECT_EQ(uppers.count(), 0u) << uppers.Text();
+  EXPECT_EQ(folds.count(), 0u) << folds.Text();
 }
 
 }  // namespace
